The browser opener test claims that the opener is started without waiting and leaves no zombie, but it can pass when either claim is false. The fake opener finishes far inside the time allowed for the launching call, so a call that waits for it still looks prompt. The zombie check may look while the opener is still running, and it reports a clean result when the process table cannot be read. The test should fail reliably in these cases, and the zombie detection itself should be shown to notice an unreaped child. The program's behaviour stays as it is.

The test `StartsTheOpenerWithoutWaitingAndLeavesNoZombie` makes two claims in its name, and I want to know whether its checks can really refute them. The fake opener sleeps for 0.3 seconds, writes the address it was given to a mark file, and exits. The test times `openBrowserWith`, polls for the mark and then polls `zombieChildren`. Each step looks reasonable alone, but neither claim is firmly tied to what is measured.

The first claim fails on plain arithmetic. Suppose `openBrowserWith` waited for its child. It would return after roughly 0.3 seconds, and `EXPECT_LT` compares that with 5 seconds, so the check passes. The mark would already hold `http://127.0.0.1:8770/`, so the polling loop would succeed at its first try. The waited-for child would also be reaped, so the zombie count would be 0. The one behaviour that the test is named after could be broken with every check still green.

Tightening the limit to something below 0.3 seconds is the obvious answer, but I do not want it. On a loaded machine a correct call can take that long, and the test would then fail for no good reason. Lengthening the sleep works in principle, but every good run would pay for it. What I want is an opener that stays alive until the test says otherwise, so that a correct call is quick and a waiting call is unmistakably slow.

So the opener waits for a `release` file, which the test writes only after `openBrowserWith` has returned and the elapsed time has been compared. The wait needs a bound, because otherwise a waiting call would hang the test, and a failed assertion could leave a script running for ever. I allow 200 sleeps of 0.05 seconds, which is at least ten seconds, after which the script exits with status 1 and writes no mark.

With the same waiting call, the opener now gives up after at least ten seconds, because nobody can create `release` while the test is stuck in the call. The elapsed time is then above the limit of 5 seconds, and `EXPECT_LT` fails. The mark is never written either, so `opened` stays false and `EXPECT_TRUE(opened)` fails as well. A correct call returns at once, the file appears, and the opener notices it at its next look, so the good case does not pay the ten seconds.

The second claim has a race. The mark becomes visible when `mv` renames it, and at that moment the shell that runs the script has not yet exited. If the test sees the mark and calls `zombieChildren` in that window, the opener is a live process whose state is not `Z`. The count is 0, the loop condition `zombies > 0` ends the loop, and the final comparison passes. An opener that becomes a zombie a moment later is missed, so the verdict depends on how the two processes happen to be scheduled.

To close that window I need to follow this particular process to its end. The opener writes `$$` to a pid file before it does anything else. Because that happens before the mark is written, the pid is complete by the time the mark holds the address. The script runs under its `#!/bin/sh` line, so `$$` should be the id of the process that the launching call started. A missing or empty file gives 0 through `std::atoi`, and `ASSERT_GT` stops there, since `kill` with pid 0 would address the whole process group.

For the wait I use `kill` with signal 0. It succeeds for a running process and also for a zombie, and it reports `ESRCH` only when the id is no longer in use. Take an opener with pid 4242 that exits and is never reaped: today an early look counts 0 and passes, whereas `processExists(4242)` keeps returning true until `test::eventually` gives up after its 30 seconds, and the test fails. With background reaping, which is what `openBrowserWith` promises, the id disappears soon after the exit.

I keep the existing count of zombies after that wait. The opener is gone by then, but the count can still catch another unreaped child, for example an intermediate process if the launching call ever used one. The loop still starts at 1 and still polls, so I only have to correct its comment, which explains the polling by the opener's own delay.

There is one more way to a false pass. `zombieChildren` returns 0 when `opendir` fails on `/proc`, so being unable to look is reported as finding nothing. Returning -1 is enough to fix it: the loop stops because -1 is not greater than 0, and `EXPECT_EQ(zombies, 0)` then fails. Skipping the test would be milder, but it would hide the loss of the check. The program targets Linux, so a missing `/proc` is probably a broken environment.

Both helpers now carry the weight of the test, so I want them checked against a zombie that certainly exists. A small case forks a child that exits at once and calls `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child unreaped. At that point `processExists` must be true and `zombieChildren` must be at least 1. I ask for at least 1 rather than exactly 1, because another child of the test process could be in that state as well. After `waitpid`, `processExists` must be false.

The supporting changes are small. `waitid` and `waitpid` need `<sys/wait.h>`, and reading `errno` calls for `<cerrno>`. The introduction at the top of the test source should mention that the fake opener waits for the test, since that is the reverse of the waiting it describes today. Nothing here needs a different result from the program: it relies on a prompt return and on reaping in the background, both of which are already the documented behaviour of `openBrowserWith`.

@@ -4,15 +4,18 @@
  * callbacks to the wrapper, so the order of setup and release is compared as a plain list of
  * words. The bootstrap test steers one set of steps through captured variables that it changes
  * between calls. The platform tests use real signals, environment variables and child processes,
- * and wait with a time limit wherever the effect arrives in the background.
+ * and wait with a time limit wherever the effect arrives in the background. The fake browser
+ * opener in turn waits for a file from the test, so that it cannot end before the test is ready.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -250,11 +253,12 @@
 
 // ---- browser opener ----
 
-// Children of this process that have exited but were not reaped.
+// Children of this process that have exited but were not reaped; -1 when the process table cannot
+// be read, so that a failed look is not taken for a clean result.
 int zombieChildren() {
   int n = 0;
   DIR* d = opendir("/proc");
-  if (!d) return 0;
+  if (!d) return -1;
   while (dirent* e = readdir(d)) {
     // Entries that are not processes are skipped along the way: most have no stat file to read,
     // and a line without a closing parenthesis is dropped below.
@@ -276,16 +280,48 @@
   return n;
 }
 
+// Whether the process id is still in use. Signal 0 finds a zombie too, so the answer turns false
+// only once the process has exited and has been reaped.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The opener test below relies on these two helpers, so they are tried on a certain zombie first.
+TEST(CliBrowser, UnreapedChildIsNoticedUntilItIsReaped) {
+  pid_t child = ::fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  // WNOWAIT waits for the exit but leaves the child unreaped.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(processExists(child));
+  EXPECT_GE(zombieChildren(), 1);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(processExists(child));
+}
+
 TEST(CliBrowser, StartsTheOpenerWithoutWaitingAndLeavesNoZombie) {
   test::TempDir dir;
   std::string opener = dir.join("fake-open");
   std::string mark = dir.join("opened");
+  std::string pid_file = dir.join("pid");
+  std::string release = dir.join("release");
+  // The opener stays alive until the release file appears. It gives up after 200 sleeps, at least
+  // ten seconds, and then leaves no mark: a launching call that waited for it would take that long.
   // The text goes to a temporary name and is then renamed within the same folder, so the polling
-  // loop cannot read a half-written mark.
-  test::writeScript(opener, "sleep 0.3\nprintf '%s' \"$1\" > '" + mark + ".tmp' && mv '" + mark + ".tmp' '" + mark + "'\n");
+  // loop cannot read a half-written mark. The pid is complete before the mark exists.
+  test::writeScript(opener,
+                    "echo $$ > '" + pid_file + "'\n"
+                    "i=0\n"
+                    "while [ ! -e '" + release + "' ]; do\n"
+                    "  i=$((i + 1))\n"
+                    "  [ $i -le 200 ] || exit 1\n"
+                    "  sleep 0.05\n"
+                    "done\n"
+                    "printf '%s' \"$1\" > '" + mark + ".tmp' && mv '" + mark + ".tmp' '" + mark + "'\n");
   auto started = std::chrono::steady_clock::now();
   ASSERT_OK(platform::openBrowserWith(opener, "http://127.0.0.1:8770/"));
+  // Compared before the release, so the limit lies well below the time a waiting call would need.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  test::writeFile(release, "");
   bool opened = false;
   // Up to 200 tries 50 ms apart, about ten seconds, and the loop ends as soon as the mark holds
   // the address.
@@ -294,8 +330,14 @@
     if (!opened) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(opened);
-  // Starts at 1 so that the loop looks at least once. Reaping may lag behind the opener's exit,
-  // hence the same polling; any other unreaped child of the test process would count too.
+  // The mark appears shortly before the opener exits, so a count of zombies taken now could come
+  // too early. Waiting for the pid to disappear covers both the exit and the reaping.
+  const pid_t opener_pid = std::atoi(test::readFile(pid_file).c_str());
+  ASSERT_GT(opener_pid, 0);
+  EXPECT_TRUE(test::eventually([&] { return !processExists(opener_pid); }))
+      << "the opener is still running or was not reaped";
+  // Starts at 1 so that the loop looks at least once. This covers any other unreaped child of the
+  // test process, with the same polling; a count of -1 ends the loop and fails the check below.
   int zombies = 1;
   for (int i = 0; i < 200 && zombies > 0; ++i) {
     zombies = zombieChildren();
